The propagate function is hard to read and to check, because three self-contained calculations sit inside one long body and share its local variables. These are the inclination coefficients for deep-space orbits, the solution of Kepler's equation, and the turn from the orbit plane into a TEME position and velocity. Five of the coefficients start as copies of the epoch values and may be overwritten further down. Please restructure propagate so that each of these three calculations can be read and reviewed separately from the rest. Callers must notice nothing: states, errors and the public interface stay as they are.

The need here is structural, not a wrong result. In propagate, the stage that solves Kepler's equation and the stage that orients the orbit are both written out in full, and their working variables live in the same scope as everything else. Someone who wants to check the Newton iteration has to establish first which of the surrounding names it reads and which of its own names are read later. In fact it needs three inputs, u, axnl and aynl, and yields two outputs, sineo1 and coseo1, but nothing in the code says so.

The inclination coefficients are the more awkward case. aycof, xlcof, con41, x1mth2 and x7thm1 begin as mutable copies of the members with the same names. After the lunar-solar periodics and the sine and cosine of the inclination, a second check of _deepSpace overwrites all five. Between those two places the variables hold epoch values that are not yet right for a deep-space orbit. Nothing uses them in that gap today, but a formula added there would compile and quietly use the wrong coefficients.

I want each of the three calculations to become a file-local function in the anonymous namespace, next to longPeriodCoefficient. None of them needs a member of Sgp4Propagator once its inputs are passed in, so private member functions would only add declarations to the class without giving the functions anything they use. Local functions also make it plain that the calculations depend on their arguments and the WGS-72 constants alone, which is what makes them reviewable one by one.

For the coefficients I use a small struct, InclinationTerms, and a function inclinationTerms that fills it from the sine and cosine of the inclination. In propagate, one const structured binding then chooses between that function for a deep-space orbit and the stored members for a near-earth one. The five names come into being once, with their final values, after sinip and cosip are known. The gap in which they hold provisional values disappears, and the later formulas keep their wording because the names are the same.

It is tempting to call inclinationTerms from the constructor as well and drop the second way of computing con41. I decide against it. The constructor computes _con41 as -con42 - cosio2 - cosio2, with con42 equal to 1 - 5 * cosio2, whereas the deep-space path computes 3 * cosisq - 1. The two are equal on paper, but in floating point they can differ in the last bit. Unifying them could shift near-earth results slightly, which the task rules out. The comment beside _con41 says that propagate recomputes the form, so it has to name the new function, and I use it to record why both forms remain.

A cosine of 0.5, an inclination of 60 degrees, shows that the values agree. On the deep-space path cosisq is 0.25, so con41 is -0.25, and x1mth2 and x7thm1 are both 0.75, under the present lines and under the new function alike. The constructor's form gives con42 = -0.25 and then 0.25 - 0.25 - 0.25, which is -0.25 too. Here the two forms match exactly because these numbers are exact in binary, and that cannot be assumed for an arbitrary inclination.

The Kepler solver moves with its arithmetic intact. It starts at u, divides by the same expression, caps a step whose size is 0.95 or more, stops when a step falls below 1.0e-12 and gives up after ten rounds. The one thing I change inside it is the double use of tem5, which holds first the denominator and then the step. I split it into slope and step, so that the cap and the loop condition visibly refer to the step. The order of the subtractions and multiplications stays the same, because regrouping them could alter the rounding.

One detail deserves care. The present loop takes the sine and cosine at the start of a round and only then advances eo1, so sineo1 and coseo1 belong to the value before the final step. A tidier function might return eo1 and let the caller take its sine and cosine, but that would give slightly different numbers. On convergence the last step is smaller than 1.0e-12, so the difference would be tiny, yet if the tenth round ends the loop it could be larger. I therefore return the sine and cosine from the last round and say so in the comment.

Take u = 1, axnl = 0.5 and aynl = 0. The first round has a sine of about 0.8415 and a cosine of about 0.5403, so the denominator is about 0.7298 and the step about 0.5765. That is under the cap, and the next round starts from about 1.5765. With u = 0.1, axnl = 0.95 and aynl = 0, the raw first step is about 1.73, so it is capped and the next round starts from 1.05. Both the present loop and solveKepler go through these same values.

The last stage becomes orientedState. It takes the corrected radius, the radial and transverse rates and the three angles su, xnode and xinc, and returns a TemeState. The conversion to kilometres and kilometres per second belongs with it, because a function that returned a TemeState still in earth radii would contradict that type, which is declared in km and km/s. The parameters get descriptive names in place of mrt, mvt and rvdot, while propagate keeps its own names for the values it computes.

A simple geometry confirms the orientation. With all three angles zero, the radial unit vector is (1, 0, 0) and the transverse one is (0, 1, 0). A radius of 1.1 earth radii then gives a position of about 7015.95 km along x, since radiusKm is 6378.135, and a velocity with the scaled radial rate along x and the scaled transverse rate along y. The present lines give the same, as the formulas for xmx, xmy, uv and vv carry over as they are.

The error paths need attention as well. The check for mrt < 1 runs after the state has been stored, so a Decayed result still carries the computed position and velocity. That check and its comment stay in propagate, and the assignment of result.state stays ahead of them. I do not move the check into orientedState, because deciding on an error is the job of propagate, and the new function should only do geometry.

Callers go through propagate and propagateToUnixMilliseconds, among them the pass finder, the live satellite view and the benchmark. Neither signature changes, nor does Result, so these callers need no attention. Structured bindings and designated initializers suit the language level here, since the code already uses std::numbers from C++20.

The existing verification and oracle tests call propagate directly and are the right guard, because the promise is that results do not move. A comparison before and after should ask for exact equality of all six state components, not agreement within a tolerance. It should cover a near-earth orbit, a deep-space orbit at several times so that the recomputed coefficients come into play, a highly eccentric orbit whose first Newton step hits the cap, and a decayed orbit that must return both its error and its state.

@@ -56,6 +56,69 @@
 {
     const double denominator = std::fabs(cosi + 1) > retrogradeLimit ? 1 + cosi : retrogradeLimit;
     return -0.25 * Wgs72::j3OverJ2 * sini * (3 + 5 * cosi) / denominator;
+}
+
+// Coefficients that depend on the inclination alone: aycof and xlcof scale the J3 long-period
+// terms, con41, x1mth2 and x7thm1 the short-period J2 terms.
+struct InclinationTerms {
+    double aycof, xlcof;
+    double con41, x1mth2, x7thm1;
+};
+
+// The terms at a perturbed inclination, which deep-space orbits need afresh at each time.
+InclinationTerms inclinationTerms(double sini, double cosi)
+{
+    const double cosisq = cosi * cosi;
+    return {.aycof = -0.5 * Wgs72::j3OverJ2 * sini,
+            .xlcof = longPeriodCoefficient(sini, cosi),
+            .con41 = 3 * cosisq - 1,
+            .x1mth2 = 1 - cosisq,
+            .x7thm1 = 7 * cosisq - 1};
+}
+
+struct KeplerSolution {
+    double sine, cosine;
+};
+
+// Solves Kepler's equation in the equinoctial form, with Newton steps capped so a poor first guess
+// at high eccentricity cannot overshoot. The sine and cosine returned are those of the last round,
+// taken before its step, which is below 1.0e-12 once the iteration has converged.
+KeplerSolution solveKepler(double u, double axnl, double aynl)
+{
+    KeplerSolution solution{0, 0};
+    double eo1 = u;
+    double step = 9999.9;
+    for (int k = 0; std::fabs(step) >= 1.0e-12 && k < 10; ++k) {
+        solution.sine = std::sin(eo1);
+        solution.cosine = std::cos(eo1);
+        const double slope = 1 - solution.cosine * axnl - solution.sine * aynl;
+        step = (u - aynl * solution.cosine + axnl * solution.sine - eo1) / slope;
+        if (std::fabs(step) >= 0.95)
+            step = step > 0 ? 0.95 : -0.95;
+        eo1 += step;
+    }
+    return solution;
+}
+
+// Turns a state in the orbit plane into TEME position and velocity. The radius is in earth radii,
+// which radiusKm turns into km; kmPerSecondPerUnit does the same for the two rates. su, xnode and
+// xinc are the argument of latitude, the node and the inclination.
+TemeState orientedState(double radius, double radialRate, double transverseRate, double su, double xnode,
+                        double xinc)
+{
+    const double sinsu = std::sin(su);
+    const double cossu = std::cos(su);
+    const double snod = std::sin(xnode);
+    const double cnod = std::cos(xnode);
+    const double sini = std::sin(xinc);
+    const double cosi = std::cos(xinc);
+    const double xmx = -snod * cosi;
+    const double xmy = cnod * cosi;
+    // Unit vectors along the radius and across it in the plane.
+    const Vector3 uv{xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
+    const Vector3 vv{xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
+    return {(radius * Wgs72::radiusKm) * uv,
+            Wgs72::kmPerSecondPerUnit * (radialRate * uv + transverseRate * vv)};
 }
 
 } // namespace
@@ -95,8 +158,8 @@
     const double sinio = std::sin(_inclo);
     const double po = ao * omeosq;
     const double con42 = 1 - 5 * cosio2;
-    // This works out to 3cos²i - 1, the same form propagate recomputes for deep-space orbits from
-    // the perturbed inclination.
+    // This works out to 3cos²i - 1, the form inclinationTerms uses for deep-space orbits; the two
+    // can differ in the last bit, so neither replaces the other.
     _con41 = -con42 - cosio2 - cosio2;
     const double posq = po * po;
     // rp is the perigee radius in earth radii from the centre, so 1 is the surface and 220.0 /
@@ -261,11 +324,6 @@
     m.meanAnomaly = std::fmod(xlm - m.argumentOfPerigee - m.rightAscension, twoPi);
 
     // Lunar-solar periodics.
-    double aycof = _aycof;
-    double xlcof = _xlcof;
-    double con41 = _con41;
-    double x1mth2 = _x1mth2;
-    double x7thm1 = _x7thm1;
     if (_deepSpace) {
         _deepSpace->applyPeriodic(t, m);
         // A negative inclination is flipped with the node turned by pi and the perigee by -pi,
@@ -282,14 +340,10 @@
     }
     const double sinip = std::sin(m.inclination);
     const double cosip = std::cos(m.inclination);
-    if (_deepSpace) {
-        aycof = -0.5 * j3OverJ2 * sinip;
-        xlcof = longPeriodCoefficient(sinip, cosip);
-        const double cosisq = cosip * cosip;
-        con41 = 3 * cosisq - 1;
-        x1mth2 = 1 - cosisq;
-        x7thm1 = 7 * cosisq - 1;
-    }
+    // A near-earth orbit keeps its epoch inclination, so the constructor's coefficients still hold.
+    const auto [aycof, xlcof, con41, x1mth2, x7thm1] =
+        _deepSpace ? inclinationTerms(sinip, cosip)
+                   : InclinationTerms{_aycof, _xlcof, _con41, _x1mth2, _x7thm1};
 
     // Long-period periodics.
     const double ep = m.eccentricity;
@@ -300,21 +354,8 @@
     const double aynl = ep * std::sin(m.argumentOfPerigee) + temp * aycof;
     const double xl = m.meanAnomaly + m.argumentOfPerigee + m.rightAscension + temp * xlcof * axnl;
 
-    // Kepler's equation in the equinoctial form, with Newton steps capped
-    // so a poor first guess at high eccentricity cannot overshoot.
     const double u = std::fmod(xl - m.rightAscension, twoPi);
-    double eo1 = u;
-    double sineo1 = 0, coseo1 = 0;
-    double tem5 = 9999.9;
-    for (int k = 0; std::fabs(tem5) >= 1.0e-12 && k < 10; ++k) {
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-        tem5 = 1 - coseo1 * axnl - sineo1 * aynl;
-        tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-        if (std::fabs(tem5) >= 0.95)
-            tem5 = tem5 > 0 ? 0.95 : -0.95;
-        eo1 += tem5;
-    }
+    const auto [sineo1, coseo1] = solveKepler(u, axnl, aynl);
 
     // Short-period periodics.
     const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -350,22 +391,7 @@
     const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / xke;
     const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / xke;
 
-    // Orientation: unit vectors along the radius and across it in the plane.
-    const double sinsu = std::sin(su);
-    const double cossu = std::cos(su);
-    const double snod = std::sin(xnode);
-    const double cnod = std::cos(xnode);
-    const double sini = std::sin(xinc);
-    const double cosi = std::cos(xinc);
-    const double xmx = -snod * cosi;
-    const double xmy = cnod * cosi;
-    const Vector3 uv{xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
-    const Vector3 vv{xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
-
-    // mrt is in earth radii, so radiusKm turns it into km; kmPerSecondPerUnit does the same for
-    // the velocity.
-    result.state.position = (mrt * radiusKm) * uv;
-    result.state.velocity = kmPerSecondPerUnit * (mvt * uv + rvdot * vv);
+    result.state = orientedState(mrt, mvt, rvdot, su, xnode, xinc);
     // A radius under one earth radius lies below the surface; the state is filled first, so the
     // caller still gets it with the error.
     if (mrt < 1)
